With a coarse snap grid, the move drag can start although the pointer has barely left the press, or not left it at all. An off-grid object may then shift on a mere click. Only the pointer's own travel from the press should start the move.

trackMove maps the pointer to page units, passes it through snapToGrid, and only then compares it with lastX and lastY against the threshold. Until the first step, lastX and lastY hold the press, as the comment there says, and the press is probably stored without snapping. The test therefore measures the pointer's travel plus whatever snapToGrid added. There is a second hole: the distance test only runs while threshold is above 1. moveThresholdElapsed, which the timer path in mousemodes.cpp calls for a move drag, is there so that small moves count after a hold. Once threshold is 1, however, even a mouse event with no travel at all goes on to the ghost step.

Take a grid step of 100 with the page's origin, a threshold of 20 and a press at x 140, y 200. A pointer event at 141, 200 probably snaps to 100, 200. The present test sees a distance of 40 on x, so the drag starts after one unit of real travel. If the test uses the unsnapped point, the distance is 1 and the event is ignored. With threshold at 1 and the pointer still at 140, 200, the present code skips the test and takes a step, whereas a distance of 0 should be ignored and a distance of 1 should count.

I test the mapped point first and snap it afterwards. Snapping the stored press instead would hide part of the error, but it would still measure grid steps rather than travel, and it would change the first ghost offset. The condition becomes "not moved yet" instead of "threshold above 1", so a held press gets the same test with the smaller distance. This also makes it unnecessary to reset threshold to 1 after the first step, because moved already records that the drag has begun. I still have to check that moved is set in that step and that nothing else reads threshold.

The opposite case changes too: a press at 200 with the pointer at 220 probably snaps back to 200 and is ignored today, but will now start the drag, which is right because the pointer has really travelled 20. The limits for an unsnapped drag stay as the old comment gives them, with 19 on both axes ignored and 20 counted in full. Tests should pin those limits with the grid off, the 141 case with the page's grid on, and a motionless event after the hold, which should leave an off-grid object where it is.

@@ -31,6 +31,13 @@
     int16_t boxGhost, threshold, largeText, moved;
 };
 MoveDrag g_move;
+
+// Whether the pointer, in page units and not snapped, is far enough from the press to start the
+// move. lastX and lastY stay at the press until the first step, so no distance is lost: with a
+// threshold of 20, offsets of 19 on both axes are ignored, and an offset of 20 then counts in full.
+bool leavesPress(const MoveDrag &drag, int16_t x, int16_t y) {
+    return std::abs(drag.lastX - x) >= drag.threshold || std::abs(drag.lastY - y) >= drag.threshold;
+}
 
 
 void drawMoveGhost(DrawingDoc *doc, const MoveDrag &drag, int16_t perType) {
@@ -88,13 +95,10 @@
     MoveDrag &d = g_move;
     int16_t x = 0, y = 0;
     mapToPage(doc, m->x, m->y, &x, &y);
+    // Tested before snapping: the way from the press to the nearest grid point is no travel of
+    // the pointer. A threshold of 1, after the hold, still ignores a pointer that has not moved.
+    if (!d.moved && !leavesPress(d, x, y)) return;
     snapToGrid(doc, &x, &y, d.lastX, d.lastY);
-    if (d.threshold > 1) {
-        // lastX and lastY stay at the press here, so no distance is lost: with a threshold of 20,
-        // offsets of 19 on both axes are ignored, and an offset of 20 then counts in full.
-        if (std::abs(d.lastX - x) < d.threshold && std::abs(d.lastY - y) < d.threshold) return;
-        d.threshold = 1;
-    }
     drawMoveGhost(doc, d, d.moved);
     if (m->shift != kShiftBoth) d.ghostBox.x = clampUnits(int32_t{d.ghostBox.x} + x - d.lastX);
     if (m->shift != kShiftControl) d.ghostBox.y = clampUnits(int32_t{d.ghostBox.y} + y - d.lastY);
